In the "Add to Calendar" dialog, each debt's due day has to be set in its own spin box. Someone who pays all their debts on the same day must repeat that day down the whole form, which is slow and easy to get wrong in a long list. When there are two debts or more, let the person give all of them the first debt's day in one action, with that action available only while some day differs from the first. The days must stay individually editable afterwards, and Enter in a spin box should still mean Save.

The dialog builds one QSpinBox per creditor inside the scrolling form and keeps those boxes in `dueDays_`, in creditor order. The line above the form is a bare QLabel, "Day of the month each payment is due:", and nothing in that place acts on more than one debt. Somebody whose payments all leave the account on the same day therefore has to enter that day once per debt.

The cost grows with the list, and the comment above the scroll area already reckons with a hundred debts. A missed row is also easy to overlook, because part of a long form is scrolled out of sight. The result of a miss is a calendar event on the wrong day, with its reminder shifted as well, so a way to fill the whole form at once is worth one more control.

The obvious design is a separate "same day" spin box with a button beside it, but it has a trap. A person could type 15 there, press Enter and save, while the form still holds the old days. Letting such a box write straight into the form has the opposite problem, since one stray turn of the mouse wheel over it would overwrite every day. I prefer a single button that copies the first debt's day to the others. The first debt's own spin box serves as the input, so there is never a typed day that has not been applied.

A check box that greys out the other days would mirror the existing "whole plan" box, but it would be a lasting mode that `Choice` has to take into account. A one-time copy needs no such state. The spin boxes remain the only source of the days, so what `Choice` returns still comes from them, and a person can copy the first day and then correct the one debt that differs. If the first day is changed later, the others do not follow until the button is pressed again, which is what a copy should do.

The wiring goes into a small helper, `CopyFirstDayOn`, which takes the button and the spin boxes. Its lambdas capture their own copy of the vector of pointers rather than `this`, and they use the button as the context object, so the connections end when the button is destroyed. No new member is needed, and the class declaration stays as it is. The helper is called after the loop, because only then does `dueDays_` hold every box.

The button should also show whether pressing it would do anything. The helper compares each day with the first one and enables the button only if some day differs. It repeats that check on every `valueChanged`, from whichever box it comes. While a copy is running, the button stays enabled until the last differing day has been set and is then greyed out. The repeated comparison is quadratic in the number of debts during one press, which is negligible even for a hundred rows.

Take two debts whose days are 28 and 15. Today the dialog shows 28 and 15, and the only way to 28 and 28 is to edit the second box. With the button, the dialog opens with the same 28 and 15 and the button enabled. One press makes the days 28 and 28 and greys the button out. If nobody presses it, the days stay 28 and 15, so callers get what they get now.

Now take three debts that all start at `kDefaultDueDay`, which is 1, for a person who pays on the 15th. Today that takes three edits. With the button, the days open as 1, 1 and 1 and the button is greyed out. Setting the first box to 15 enables it, and one press gives 15, 15 and 15. With a single debt there is nothing to copy to, and with no debts `front()` would be invalid, so the button is created only when `creditors.size()` is greater than 1. The helper is called only when the button exists.

A new QPushButton in a QDialog is an auto-default button, so it matters which button Enter presses. Qt's button box would probably still pick Save by itself, but I do not want that to depend on the order in which Qt looks at the buttons. I therefore make Save the default explicitly. Enter in a spin box then saves, while Enter on the focused copy button presses that button. The button's caption uses F as its mnemonic, which does not clash with the S of "&Save...". Its caption and tooltip go through `tr`, so they appear in English until the translation catalogues contain them.

A test should open the dialog with days 28 and 15, find the button by its object name, click it, and expect `Choice().dueDays` to be 28 and 28 and the button to be disabled. It should then change the second day and expect the button to be enabled again and the first day to be untouched. A second case with one creditor should find no such button. A check that Save is the default button would pin down the Enter key.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog behind "Add to Calendar". It holds a spin box for the number of months, capped
  * at the plan's length, and a "whole plan" check box that greys that spin box out. Below them is a
- * scrolling form with one due-day spin box per creditor, then Save and Cancel. The constructor
- * fills every control from its arguments. Choice reads them back once the dialog has closed.
+ * scrolling form with one due-day spin box per creditor, then Save and Cancel. With two creditors
+ * or more, a button above the form copies the first creditor's day to all the others; the days can
+ * still be changed one by one after that. The constructor fills every control from its arguments.
+ * Choice reads them back once the dialog has closed.
  * `dueDays_` keeps the spin boxes in creditor order, so the days Choice returns line up with the
  * creditors passed in.
  */
@@ -25,6 +27,31 @@
 #include "windows/AccessibleNames.h"
 
 namespace paylode {
+
+namespace {
+
+// Makes `button` copy the first debt's day to every other debt. The button is greyed out while all
+// the days are the same already. `days` holds one spin box per debt and is not empty.
+void CopyFirstDayOn(QPushButton* button, const std::vector<QSpinBox*>& days) {
+    const auto enableIfUseful = [button, days] {
+        const int first = days.front()->value();
+        button->setEnabled(std::any_of(days.begin(), days.end(),
+                                       [first](const QSpinBox* day) { return day->value() != first; }));
+    };
+    for (const QSpinBox* day : days) {
+        QObject::connect(day, qOverload<int>(&QSpinBox::valueChanged), button, enableIfUseful);
+    }
+    QObject::connect(button, &QPushButton::clicked, button, [days] {
+        const int first = days.front()->value();
+        for (QSpinBox* day : days) {
+            day->setValue(first);
+        }
+    });
+    // The days the dialog opens with have sent no signal to the button.
+    enableIfUseful();
+}
+
+}  // namespace
 
 CalendarDialog::CalendarDialog(const std::vector<std::string>& creditors, const std::vector<int>& dueDays,
                                int planMonths, QWidget* parent)
@@ -62,7 +89,18 @@
     monthsRow->addStretch();
     layout->addLayout(monthsRow);
 
-    layout->addWidget(new QLabel(tr("Day of the month each payment is due:"), this));
+    auto* dueRow = new QHBoxLayout;
+    dueRow->addWidget(new QLabel(tr("Day of the month each payment is due:"), this));
+    dueRow->addStretch();
+    // Stays null with fewer than two debts: there is no other day to copy the first one to.
+    QPushButton* sameDay = nullptr;
+    if (creditors.size() > 1) {
+        sameDay = new QPushButton(tr("All on the &first debt's day"), this);
+        sameDay->setObjectName(QStringLiteral("cmdSameDay"));
+        sameDay->setToolTip(tr("Gives every debt the due day of the first one in the list."));
+        dueRow->addWidget(sameDay);
+    }
+    layout->addLayout(dueRow);
     // Made without a parent; setWidget below hands it to the scroll area, which then owns it.
     auto* days = new QWidget;
     auto* form = new QFormLayout(days);
@@ -77,6 +115,10 @@
         form->addRow(label, day);
         dueDays_.push_back(day);
     }
+    // Only now does `dueDays_` hold every spin box.
+    if (sameDay) {
+        CopyFirstDayOn(sameDay, dueDays_);
+    }
     // A hundred debts scroll; a few take the room they need.
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("scrDueDays"));
@@ -86,7 +128,10 @@
     layout->addWidget(scroll, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("&Save..."));
+    auto* save = buttons->button(QDialogButtonBox::Ok);
+    save->setText(tr("&Save..."));
+    // Enter in a spin box saves; it must not press the button above the form.
+    save->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
